Some mistakes in the practice word lists build without complaint. The patronymic check compares only lengths, so reordering one of the two lists passes, although an index is meant to name the same father in both. Nothing enforces that the recurring-series topics stay apart from the single-lesson topics. PracticeWords is filled by position, so a swap silently mixes two lists.

Mispaired patronymics and a topic present in both topic lists should fail the build. Swapping two entries where PracticeWords is filled should no longer mix lists. The words, their order and practiceWords() must stay as they are.

The weakness starts with the static_assert on the patronymics. It compares malePatronymics.size() with femalePatronymics.size() and nothing else, and the comment above it admits that a reordering would still compile. Yet the comment over the lists promises that an index names the same father in the masculine and the feminine list. The check therefore accepts lists that break the very rule it is there to protect.

A concrete case shows this. Suppose someone swaps "Сергеевич" and "Андреевич" in malePatronymics and leaves the feminine list alone. Both lists still have twelve entries, so the condition is 12 == 12 and the build passes. Index 1 now gives "Андреевич" on one side and "Сергеевна" on the other, which are patronymics from two different fathers. Nothing at run time notices, because each word is valid on its own.

The relation between the two forms is regular enough to test. A masculine form such as "Сергеевич" is "Сергеев" followed by "ич", and the feminine "Сергеевна" is the same "Сергеев" followed by "на". If I strip those endings and compare what remains, equal stems mean the same father. That is the job of sameFather, and pairedByFather applies it across both lists.

With the same swap, index 1 now compares the stem "Андреев" with the stem "Сергеев". sameFather returns false, std::equal returns false, and the second static_assert stops the build with a message about patronymics at the same index. With the order intact, "Сергеевич" and "Сергеевна" both reduce to "Сергеев" and the pair is accepted.

I consider replacing the two lists with one table of pairs and deriving both lists from it. That makes a reordering harmless, because each pair moves as a unit, but it still accepts a row whose two halves name different fathers. It also needs code to split the table back into two arrays, since PracticeWords holds two separate spans of string_view. Checking the existing lists catches both mistakes and leaves the data untouched.

Some details of sameFather deserve care. Both endings are checked before anything is removed, so remove_suffix never takes more bytes than the view holds. The sizes come from the ending views themselves, so I do not have to write down how many bytes a Cyrillic letter takes. An empty stem is refused, because otherwise the bare endings "ич" and "на" would count as a pair.

The rule covers only regular forms. "Ильич" and "Ильинична" are a genuine pair, but their stems are "Иль" and "Ильинич", so the check refuses them. I accept that, because a refusal is loud and easy to understand, whereas a looser comparison could let a real mismatch through. The comment on sameFather says so, and whoever wants such a name can extend the rule at that point.

I keep the length check although the four-iterator form of std::equal already returns false for ranges of different length. If someone adds a father to one list and forgets the other, a message about differing lengths is more helpful than one about mismatched names. Both assertions fail in that case, and the length message comes first.

The topics have a similar unprotected rule. The comment over seriesTopics says that these are kept apart from the single-lesson topics, but nothing verifies it. If "Летний интенсив" were also put into lessonTopics, the file would build today and the phrase would sit in both lists. With shareNoEntry, std::find_first_of finds it, the result differs from first.end(), and the static_assert fails. The comparison is exact, so a different spelling of the same idea still passes, which seems right for a rule about list entries.

The third weakness is in practiceWords(). The initializer gives fifteen arrays by position, and every field is a span of the same type, so the compiler has no way to tell levels from subjects. Exchanging those two names today compiles, and from then on words.subjects holds "ОГЭ" while words.levels holds "Физика". The comment there warns about exactly this, but a warning in a comment does not prevent it.

Designated initializers solve this within the language version that the file already needs, since std::span and designated initializers both belong to C++20. Each array is tied to its field by name. Exchanging two whole entries breaks the declaration order that the standard requires, so a compiler either rejects it or, if it only warns, still puts each array in the field it names. The same holds if the fields of PracticeWords are reordered in the header.

This does not make every mistake impossible. Someone can still write .levels = subjects, but the two names then stand side by side and the error is easy to see. Leaving out a designator would give an empty span, just as too short a positional list does for the trailing fields. I therefore write all fifteen fields out, one per row, which makes an omission easy to spot when compared with the struct.

For callers nothing changes. The arrays keep their entries, their order and their sizes, practiceWords() keeps its signature, and the function still returns a reference to the same kind of local static. That matters because callers make picks such as dice.pick(practiceWords().surnames), and a changed length or order would probably alter the generated practice. The new checks run during compilation only, so they cost nothing at run time. Since pairedByFather and shareNoEntry are called only from static_assert, I mark them maybe_unused so that a compiler that warns about functions it never emits stays quiet.

What needs pinning down is mainly the helper itself, because a check that always returned true would look like success. The functions sit in an unnamed namespace where an ordinary test cannot reach them, so I put a few static_asserts right beside sameFather. "Сергеевич" with "Сергеевна" must be accepted, "Сергеевич" with "Андреевна" must be refused, and so must the right pair given in the wrong order. A run-time test could additionally confirm that each field of practiceWords() still starts with the entry it starts with now, for example that levels begins with "5–9 класс".

@@ -3,9 +3,13 @@
  * through one shared PracticeWords of spans. Each list is a constexpr array of string_view
  * literals at namespace scope, so the spans, and any views copied from them, stay valid for the
  * whole run. Sizes are byte counts: a Cyrillic letter takes two bytes in UTF-8.
+ *
+ * Two rules tie lists to each other: the patronymics pair up by index, and the two topic lists
+ * share no entry. Both are checked at compile time, so lists that break one do not build.
  */
 #include "practice_words.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kalinor::bench {
@@ -13,6 +17,45 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// True when both patronymics are formed from the same father's name. The regular forms share
+// everything up to the ending, as in Сергеев-ич and Сергеев-на. An irregular pair such as Ильич
+// and Ильинична is refused; a list that needs one has to extend the rule here first.
+constexpr bool sameFather(std::string_view male, std::string_view female)
+{
+    constexpr std::string_view maleEnding = "ич"sv;
+    constexpr std::string_view femaleEnding = "на"sv;
+    if (!male.ends_with(maleEnding) || !female.ends_with(femaleEnding)) {
+        return false;
+    }
+    male.remove_suffix(maleEnding.size());
+    female.remove_suffix(femaleEnding.size());
+    // Two bare endings would leave two equal, empty stems, and those name nobody.
+    return !male.empty() && male == female;
+}
+
+// The rule itself: the right pair, two different fathers, and the right pair the wrong way round.
+static_assert(sameFather("Сергеевич"sv, "Сергеевна"sv));
+static_assert(!sameFather("Сергеевич"sv, "Андреевна"sv));
+static_assert(!sameFather("Сергеевна"sv, "Сергеевич"sv));
+
+// The two list checks below are called from static_assert alone, so no code is emitted for them;
+// maybe_unused keeps compilers from warning about that.
+
+// True when the lists are equally long and every index names the same father in both.
+[[maybe_unused]] constexpr bool pairedByFather(std::span<const std::string_view> males,
+                                               std::span<const std::string_view> females)
+{
+    return std::equal(males.begin(), males.end(), females.begin(), females.end(), sameFather);
+}
+
+// True when no entry of the first list also stands, spelled the same, in the second.
+[[maybe_unused]] constexpr bool shareNoEntry(std::span<const std::string_view> first,
+                                             std::span<const std::string_view> second)
+{
+    return std::find_first_of(first.begin(), first.end(), second.begin(), second.end())
+        == first.end();
+}
 
 // Forty surnames, all masculine. Class template argument deduction takes the type and the count
 // from the list and cannot deduce an empty one, so no list here can be empty.
@@ -40,6 +83,8 @@
 };
 
 // Twelve patronymics each; an index names the same father in the masculine and the feminine list.
+// A name added, moved or replaced in one list needs the same change in the other, or the
+// static_assert on the pair fails.
 constexpr std::array malePatronymics {
     "Александрович"sv, "Сергеевич"sv,  "Андреевич"sv,  "Дмитриевич"sv,
     "Игоревич"sv,      "Михайлович"sv, "Павлович"sv,   "Олегович"sv,
@@ -96,6 +141,9 @@
     "Повторение курса"sv,   "Летний интенсив"sv,
 };
 
+static_assert(shareNoEntry(lessonTopics, seriesTopics),
+              "a topic stands in both the single-lesson and the series list");
+
 constexpr std::array homeworkTasks {
     "Решить задачи № 12–18 из сборника"sv,
     "Выучить слова по теме «Путешествия»"sv,
@@ -146,23 +194,38 @@
     "до конца месяца"sv, "в понедельник"sv, "после занятия"sv,
 };
 
-// Only the lengths are checked; the matching order is kept by hand, and a reordering would still
-// compile.
-static_assert(malePatronymics.size() == femalePatronymics.size());
+// The pairing check alone would refuse lists of different length too; the length check stands
+// first because its message is plainer when an entry is missing from one list. The pairing check
+// adds the order: a reordering, or a name replaced on one side only, does not compile.
+static_assert(malePatronymics.size() == femalePatronymics.size(),
+              "the masculine and the feminine patronymics differ in number");
+static_assert(pairedByFather(malePatronymics, femalePatronymics),
+              "patronymics at the same index must name the same father");
 
 } // namespace
 
 const PracticeWords &practiceWords()
 {
-    // The fields are filled by position and all share one type, so this list must follow the order
-    // of PracticeWords. A swap compiles and silently mixes two lists. The local static is built
-    // once, on the first call, and that construction is thread-safe.
+    // The fields all share one type, so the compiler cannot tell a misplaced list by its type. Each
+    // field is therefore named, and swapping two entries cannot mix their lists. The entries must
+    // follow the order of PracticeWords, and a field left out would be an empty span. The local
+    // static is built once, on the first call, and that construction is thread-safe.
     static const PracticeWords words {
-        surnames,        maleFirstNames,    femaleFirstNames,
-        malePatronymics, femalePatronymics, subjects,
-        levels,          lessonTopics,      seriesTopics,
-        homeworkTasks,   studentNotes,      expenseCategories,
-        expenseComments, reminderTitles,    reminderDueLabels,
+        .surnames = surnames,
+        .maleFirstNames = maleFirstNames,
+        .femaleFirstNames = femaleFirstNames,
+        .malePatronymics = malePatronymics,
+        .femalePatronymics = femalePatronymics,
+        .subjects = subjects,
+        .levels = levels,
+        .lessonTopics = lessonTopics,
+        .seriesTopics = seriesTopics,
+        .homeworkTasks = homeworkTasks,
+        .studentNotes = studentNotes,
+        .expenseCategories = expenseCategories,
+        .expenseComments = expenseComments,
+        .reminderTitles = reminderTitles,
+        .reminderDueLabels = reminderDueLabels,
     };
     return words;
 }
